The window tests can pass without having looked at anything. When GDI cannot read a pixel of the progress fill, the column counts as unfilled. When it cannot provide a drawing context, select a caption's font or measure a text, the result can still count as a caption that fits. Such failures should fail the test and say what could not be read or measured.

Both helpers turn a failed GDI call into an ordinary answer. In `filled`, the result of `GetPixel` is compared directly with the fill's colour. `GetPixel` reports failure as `CLR_INVALID`, which is 0xFFFFFFFF and never equals `RGB(128, 128, 255)`, so an unreadable column looks the same as an unpainted one. In `measure`, the return value of `GetTextExtentPoint32W` is dropped and `size` starts at zero, so a failed call yields a text of 0 x 0 pixels. `captionsThatDoNotFit` returns only texts that are wider or taller than their room, so a text of no size always fits.

The direction of the error is what matters. A check that a column is filled already fails when the pixel cannot be read, but a check that it is not filled passes for the wrong reason. For example, if `GetPixel` fails for column 168 inside the control, `filled(168)` is simply false today. With the change it is still false, but the test also fails with a message naming column 168. A column that is read as the fill's colour still gives true, and one read as another colour still gives false.

One case has to stay allowed. A column at or past the right edge of the control has no pixel to read, and calling it unfilled is correct there. The test may ask about a column just past a wide fill, and whether the control extends that far probably depends on the DPI. I therefore compare `x` with the right edge from `GetClientRect` and demand a valid colour only inside the client area. Demanding one for every column would be simpler, but it could fail a window that is painted correctly.

For the captions there are three separate ways to measure nothing useful. If `CreateCompatibleDC` returns null, no text can be measured properly, so the test should stop there with a fatal assertion. If `CreateFontIndirectW` or `SelectObject` fails, the text is measured in whatever font the context already holds. A null `made` cannot be selected, so checking that `earlier` is not null covers both. If the measurement itself fails, `size` stays at 0 x 0. Today a failed measurement of a caption at 96 DPI returns that size and the caption passes; with the change the same call fails the test and names the text and the 96 DPI.

The checks inside the two lambdas have to be non-fatal, because both lambdas return a value and a fatal assertion needs a void function. This also lets the remaining texts and DPIs be examined in the same run. I place the font and measurement checks after the earlier font is restored and `made` is deleted, so a failure leaves no font selected in the context. I do not require a positive size, since an empty text may legitimately have none; the return value of the call is the exact signal. When the GDI calls succeed, the colours compared and the sizes returned are the same as now.

@@ -112,9 +112,16 @@
     const HWND fill = window.control(Pic);
     // Reads row 0 of the fill's window DC, which is the pixel actually on screen.
     const auto filled = [fill](int x) {  // whether the screen shows the fill's colour there
+        RECT area{};
+        GetClientRect(fill, &area);
         const HDC context = GetDC(fill);
         const COLORREF colour = GetPixel(context, x, 0);
         ReleaseDC(fill, context);
+        // A pixel that cannot be read is CLR_INVALID, which would pass for an unfilled column.
+        // Only beyond the control's right edge, where there is no pixel, is that the right answer.
+        if (x < area.right) {
+            EXPECT_NE(colour, CLR_INVALID) << "column " << x << " of the fill cannot be read";
+        }
         return colour ==
                RGB(ProgressFillColour.red, ProgressFillColour.green, ProgressFillColour.blue);
     };
@@ -203,6 +210,7 @@
     // A memory DC compatible with the screen, into which each font is selected only while a text
     // is measured.
     const HDC context = CreateCompatibleDC(nullptr);
+    ASSERT_NE(context, nullptr) << "no DC to measure the texts in";
     const auto measure = [context](const FontDesign& font, std::string_view text, double dpi) {
         // The cast drops any fraction, so a DPI of 143.5 builds its font at 143.
         const LOGFONTW logFont = designLogFont(font, static_cast<unsigned>(dpi));
@@ -210,11 +218,17 @@
         const HGDIOBJ earlier = SelectObject(context, made);
         const std::wstring wide = platform::windows::toUtf16(text);
         SIZE size{};
-        GetTextExtentPoint32W(context, wide.c_str(), static_cast<int>(wide.size()), &size);
+        const bool measured = GetTextExtentPoint32W(context, wide.c_str(),
+                                                    static_cast<int>(wide.size()), &size) != 0;
         // The earlier font is put back before the made font is deleted, because GDI must not
         // delete a font still selected in a DC.
         SelectObject(context, earlier);
         DeleteObject(made);
+        // Without these, a text measured in another font, or not at all and so 0 x 0 in size,
+        // would count as one that fits. SelectObject gives null for a font that was not made, too.
+        EXPECT_NE(earlier, nullptr)
+            << "the font of \"" << text << "\" at " << dpi << " DPI cannot be selected";
+        EXPECT_TRUE(measured) << "\"" << text << "\" at " << dpi << " DPI cannot be measured";
         return PixelSize{size.cx, size.cy};
     };
     for (const double dpi : CaptionCheckDpis) {
